The friends window shows a row for each friend, and offline friends take as much space as those who are online. With a long list, a player who wants to know who is on has to scroll past greyed names. Please add an "Online only" choice beside the online count that leaves offline friends out of the list. It starts off, so the window lists everyone until the player asks otherwise. The count keeps covering all friends, and when nobody is online the window says so. A friend's open right-click menu must not vanish because that friend goes offline.

The window counts the online friends, prints "%d / %zu online" and then walks friends.list from the first index to the last. Nothing in that loop looks at f.online to decide whether a row appears. The flag only picks the colour and the "  (offline)" suffix. The count therefore tells the player how many friends are on, but finding out which ones means reading the whole list.

I considered moving online friends to the top instead. That would change the order for everyone, and rows would jump whenever somebody logs in or out. A filter that starts off leaves the present order and the present rows alone, and the player decides when the short list is wanted. A box on the count line is the natural place, because that line already describes the same split.

The choice needs somewhere to live between frames. FriendsWindow holds only open and add_name, and I want this to stay inside the drawing code. A file-level static would work, but it would be shared by every GUI context in the process. ImGui already keeps a small storage per window, so I read the bool from GetStateStorage under the box's own ID and write it back when Checkbox reports a change. The default passed to GetBool is false, which gives the unticked start. The choice lasts as long as that GUI context does and is not written to disk, which seems right for a viewing preference that costs one click.

The box must not disturb the layout. A checkbox with normal frame padding is taller than a text line and would push the separator and the rows down. With FramePadding at zero, its height equals the font size, so the line stays as tall as the count text. I align it to the right by moving the cursor by the room left over after the box's width. If there is no room left, the cursor stays where SameLine puts it, directly after the count, and a very narrow window clips the box. The frame colour needs care too: the comment on push_field_colours says the themes' frame colour is too close to the dark window for an empty field to show, and an unticked box has the same problem. I reuse those three colours, and the comment has to mention the box as well.

The filter itself belongs inside the loop, after the two PushID calls, for a reason that the existing comment points at: a menu opened on a friend stays that friend's when the list changes. If an online friend logs out while the menu is open and the row is simply skipped, the popup is no longer submitted and ImGui closes it under the player's cursor. So an offline row is skipped only when IsPopupOpen("##friend_ctx") is false in that friend's ID scope. Once the menu closes, the row goes on the next pass. The skip has to pop both IDs before continue, or the ID stack would be left unbalanced.

Take three friends, of whom the first and third are online. Today the line reads "2 / 3 online" and three rows follow, the second one dim with "  (offline)". With the box unticked the result is the same apart from the box. With it ticked, the line still reads "2 / 3 online" and only the first and third rows are drawn.

Now take two friends who are both offline. Today there are two dim rows under "0 / 2 online". With the filter on, both rows are skipped, and an empty area could look like a lost list, so the window prints "No friends online." after the loop. That text depends on online being 0, which stays true even if one offline row is held by its open menu. It sits in the branch for a list that has entries, so it cannot appear together with the message for an empty list.

A test should pin down that an untouched window draws every row at the same height as before, that ticking the box drops offline rows while the count stays, and that unticking restores them in order. It should also open a menu on an online friend with the filter on, set that friend's online to false, and check that "Remove" still works and that the row disappears once the menu is closed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The name field's frame, a step from the window's background toward its text: the themes'
-// frame colour lies too close to the dark window for an empty field to show.
+// The frame of the name field and of the "Online only" box, a step from the window's
+// background toward its text: the themes' frame colour lies too close to the dark window for
+// an empty field or box to show.
 void push_field_colours()
 {
     const ImGuiStyle& st = ImGui::GetStyle();
@@ -23,6 +24,32 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, toward_text(0.4f));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, toward_text(0.45f));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, toward_text(0.5f));
+}
+
+// Draws the "Online only" box at the right end of the line just drawn; true while it is
+// ticked. The choice is kept in the GUI's storage of the current window, unticked at first.
+bool online_only_box()
+{
+    const char* const label = "Online only";
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(label);
+    bool ticked = storage->GetBool(key, false);
+
+    // Without frame padding the box is as high as the text beside it: the list below stays
+    // where it is.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    push_field_colours();
+    const float width =
+        ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+    ImGui::SameLine();
+    const float room = ImGui::GetContentRegionAvail().x - width;
+    if (room > 0.0f)
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
+    if (ImGui::Checkbox(label, &ticked))
+        storage->SetBool(key, ticked);
+    ImGui::PopStyleColor(3);
+    ImGui::PopStyleVar();
+    return ticked;
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     for (const FriendEntry& f : friends.list)
         online += f.online;
     ImGui::TextColored(ui_style::COL_TEXT_DIM, "%d / %zu online", online, friends.list.size());
+    const bool online_only = online_only_box();
     ImGui::Separator();
     if (friends.list.empty()) {
         ImGui::TextColored(ui_style::COL_TEXT_DIM, "No friends added yet.");
@@ -53,6 +81,13 @@
             // when the list changes under it.
             ImGui::PushID(static_cast<int>(f.account_id));
             ImGui::PushID(static_cast<int>(f.char_id));
+            // A friend who goes offline while the menu is open on them keeps the row until the
+            // menu closes.
+            if (online_only && !f.online && !ImGui::IsPopupOpen("##friend_ctx")) {
+                ImGui::PopID();
+                ImGui::PopID();
+                continue;
+            }
             ImGui::TextColored(f.online ? ui_style::COL_GREEN : ui_style::COL_TEXT_DIM, "%s%s",
                                social_rules::field(f.name).c_str(), f.online ? "" : "  (offline)");
             if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(1))
@@ -65,6 +100,8 @@
             ImGui::PopID();
             ImGui::PopID();
         }
+        if (online_only && online == 0)
+            ImGui::TextColored(ui_style::COL_TEXT_DIM, "No friends online.");
     }
 
     ImGui::Spacing();
